DrawCircle accepts a width like the other outline calls, but ignores it: the outline comes out one pixel thick whatever the caller passes. Please make the width count. From 2 upwards, the circle should be a solid band of that many pixels on its axes, centred on the present outline as nearly as whole pixels allow, and a full disc when the band is too wide to leave a hole. With blending, each pixel of the band must be composited once, so that a translucent band looks even. Widths of 1 or less, and filled circles, must look as they do now.

DrawCircle takes an int16_t as its last parameter but does not even name it, so the value cannot reach the drawing code. The body computes the radius r from the rectangle's width, finds the centre, and plots eight mirrored points for each i below r. A caller who asks for a width of 5 gets exactly the pixels that a width of 1 gives, with no sign that the request was dropped. The parameter is part of the public signature, so honouring it needs no change in the class declaration.

The simplest idea would be to repeat the eight-point loop for several radii. I reject it for two reasons. Each offset is cut to a whole number, so neighbouring circles do not fit together exactly, and holes can remain between them on the diagonals. They can also overlap, and the loop itself repeats points: at i equal to 0, cx + i and cx - i are the same column, so the top point is plotted twice. When replace is false, a second visit composites the colour again and makes that pixel heavier.

Working row by row avoids both problems. For a given row, the band is what lies inside an outer circle and outside an inner one. That is either one continuous span or two spans with the hole between them. The rows are distinct and the two spans of a row never meet, so each pixel of the band is plotted at most once and no gaps can appear inside it.

For the placement I set the outer radius to r + width / 2 and the hole's radius to the outer radius minus the width. On the horizontal and vertical axes the band then covers the distances from the hole's radius plus 1 up to the outer radius, which is exactly width pixels. An odd width is symmetrical about r, while an even width puts its extra pixel outside. Growing only inwards would keep the band within the rectangle's width, but the outline would then no longer run through its middle, which I think is what callers expect from a line width.

The band also contains the whole one-pixel outline of the same rectangle. An outline point has its offset cut by less than one pixel, so its distance from the centre is more than r - 1 and at most r. The hole's radius is at most r - 1 for any width from 2 upwards, and the outer radius is at least r + 1. Raising the width therefore thickens the figure and does not shift it.

Take the rectangle with top 4, left 4, bottom 14 and right 14, and a width of 3, on a surface large enough to hold the result. The radius is 5 and the centre is (9, 9). Under the present lines, row 9 receives only columns 4 and 14, and row 5 receives columns 6, 7, 8, 10, 11 and 12. Under the new lines the outer radius is 6 and the hole's radius is 3. Row 9 then receives columns 3 to 5 and 13 to 15, which is three pixels on each side.

Row 5 of the same example is 4 rows above the centre, farther than the hole's radius of 3, so it has no hole. Its outer half extent is the square root of 20 cut to 4, and the row is filled from column 5 to column 13. Row 3, which is 6 rows above the centre, receives the single column 9. The band thus reaches one pixel beyond the old outline, which touches row 4 at its top.

A width that is large compared with the radius needs care. With r equal to 1 and a width of 3, the outer radius is 2 and the hole's radius is -1. Squaring -1 gives 1, so a plain chord calculation would wrongly cut a hole. I therefore test the sign of the hole's radius first and treat a negative one as no hole, which gives a full disc. A hole radius of exactly 0 is different: it leaves the centre pixel open, as it should for r equal to 1 and a width of 2.

The row calculation is the one FillCircle already does: the square root of the radius squared minus the distance squared, cut to a whole number, with rows beyond the radius skipped. Since the band needs it twice per row, I put it in a small helper, halfChord, which returns -1 when the row misses the circle. FillCircle and the eight-point loop use it too, and their values stay the same. The helper deliberately does not reject a negative radius, because FillCircle squares whatever radius it gets today, and a rectangle with its sides reversed should give the same pixels as before.

A thick circle can extend well past the surface, so the band limits its rows and columns to the frame before plotting. Those points would be refused later anyway, so only wasted work is saved. The clip rectangle is still left to the pixel writer that Plot leads to, and both replacing and blending go through Plot as they do for the thin circle.

Widths of 1 or less keep the existing loop. That includes 0 and negative values, which currently give the thin outline; making them draw nothing could take a circle away from a caller who passes 0 without knowing that it was ignored. The doubled points of the thin outline remain as well, since removing them would alter blended results. The existing surface test passes a width of 1 with a rectangle one pixel wide, and that still returns early because r is 0.

A test should pin rows 9, 5 and 3 of the example above, and check that the centre stays untouched. A second case should blend a half-transparent colour over an opaque background and expect one identical value across the band. I would add a disc case with r equal to 1 and a width of 3, a circle partly outside the frame, and a comparison showing that widths 0 and 1 give the same pixels. FillCircle deserves a case in a rectangle taller than it is wide, because it now relies on the -1 result to skip rows.

@@ -5,7 +5,9 @@
  * replaces the pixel or composites with it. DrawSurface does its own clipping and writes to the
  * buffer directly. Colours pass between the formats as SUIColor16, whose transparency runs from 0
  * (opaque) to 65535 (nothing to see). SetPixels has to supply a buffer before drawing has any
- * effect, and the buffer cannot be exchanged while the surface is locked.
+ * effect, and the buffer cannot be exchanged while the surface is locked. The width given to
+ * DrawCircle is in pixels; from 2 upwards the outline becomes a ring whose pixels are each plotted
+ * once, so that blending stays even.
  */
 #include "shell/ui/ui_surface.h"
 
@@ -24,6 +26,15 @@
 }
 
 int32_t trunc32(double value) { return static_cast<int32_t>(value); }
+
+// Half the extent of a circle in the row d rows away from its centre, cut to a whole number: radius
+// 5 and d 3 give 4. A row farther from the centre than the radius has no part of the circle and
+// gives -1. Only the square of the radius counts, so its sign is the caller's concern.
+int32_t halfChord(int32_t radius, int32_t d)
+{
+    const double square = static_cast<double>(radius) * radius - static_cast<double>(d) * d;
+    return square < 0 ? -1 : trunc32(std::sqrt(square));
+}
 
 }  // namespace
 
@@ -322,17 +333,45 @@
 }
 
 // The radius comes from the rectangle's width alone; its height only places the centre. A
-// rectangle less than 2 wide draws nothing.
-void CUISurface::DrawCircle(const SUIRect& rect, const SUIColor16& color, bool replace, int16_t)
+// rectangle less than 2 wide draws nothing. A width of 1 or less gives an outline of single pixels.
+// A larger width gives a ring around that outline, with width / 2 pixels beyond the radius and the
+// rest from the radius inwards: radius 10 and width 4 cover the distances 9 to 12 on the axes. A
+// ring too wide to leave a hole is a full disc.
+void CUISurface::DrawCircle(const SUIRect& rect, const SUIColor16& color, bool replace, int16_t width)
 {
     const int32_t r = (rect.right - rect.left) / 2;
     if (r < 1) return;
     const int32_t cx = rect.left + r;
     const int32_t cy = rect.top + (rect.bottom - rect.top) / 2;
+    if (width > 1) {
+        const int32_t outerRadius = r + width / 2;
+        const int32_t holeRadius = outerRadius - width;
+        // Both ends of a span are included. Rows and columns are limited to the frame to spare the
+        // pixels that would be refused anyway; the clip rectangle is still tested for each pixel.
+        const auto plotSpan = [&](int32_t y, int32_t first, int32_t last) {
+            first = std::max(first, mFrame.left);
+            last = std::min(last, mFrame.right - 1);
+            for (int32_t x = first; x <= last; ++x) Plot({x, y}, color, replace);
+        };
+        const int32_t firstRow = std::max(cy - outerRadius, mFrame.top);
+        const int32_t lastRow = std::min(cy + outerRadius, mFrame.bottom - 1);
+        for (int32_t y = firstRow; y <= lastRow; ++y) {
+            const int32_t outer = halfChord(outerRadius, y - cy);
+            // A negative radius means that there is no hole, although its square is positive.
+            const int32_t hole = holeRadius < 0 ? -1 : halfChord(holeRadius, y - cy);
+            if (hole < 0) {
+                plotSpan(y, cx - outer, cx + outer);
+            } else {
+                plotSpan(y, cx - outer, cx - hole - 1);
+                plotSpan(y, cx + hole + 1, cx + outer);
+            }
+        }
+        return;
+    }
     for (int32_t i = 0; i < r; ++i) {
         // One computed offset serves eight mirrored points: with r 5 and i 3, s is 4, which gives
         // the points 3 across and 4 down, 4 across and 3 down, and their reflections.
-        const int32_t s = trunc32(std::sqrt(static_cast<double>(r) * r - static_cast<double>(i) * i));
+        const int32_t s = halfChord(r, i);
         const SUIPoint points[8] = {{cx + i, cy - s}, {cx + s, cy - i}, {cx - i, cy - s}, {cx - s, cy - i},
                                     {cx - i, cy + s}, {cx - s, cy + i}, {cx + i, cy + s}, {cx + s, cy + i}};
         for (const SUIPoint& point : points) Plot(point, color, replace);
@@ -359,13 +398,12 @@
     const int32_t halfHeight = (rect.bottom - rect.top) / 2;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const int32_t d = y - rect.top - halfHeight;
-        const double square = static_cast<double>(r) * r - static_cast<double>(d) * d;
-        // In a rectangle taller than it is wide, rows farther from the centre than the radius have
-        // no part of the circle, and their square root would not exist.
-        if (square < 0) continue;
         // Half the width of the circle in this row: with r 5 and d 3, w is 4 and the row covers
         // the 8 pixels from cx - 4 to cx + 3.
-        const int32_t w = trunc32(std::sqrt(square));
+        const int32_t w = halfChord(r, d);
+        // In a rectangle taller than it is wide, rows farther from the centre than the radius have
+        // no part of the circle.
+        if (w < 0) continue;
         for (int32_t x = cx - w; x <= cx + w - 1; ++x) Plot({x, y}, color, replace);
     }
 }
